The paint canvas tests check the start-up script for a new canvas, for the menu's buttons and for the menu's class. Drawing, font, image and menu layout settings could disappear from that script, or be written under a wrong name, and no test would fail. The background image is the worst case, because a callback never sends it, so the start-up script is its only way to the browser. Please cover these settings at the start, also after a callback has changed them, and cover more of the settings that a callback sends.

The canvas reaches the browser in two ways. GetRenderScript starts the plugin with an option literal, and a callback sends single changes as wPaint calls with a name and a value. The present tests look closely at the second way: SettingsChangedInACallback checks lineWidth, mode, strokeStyle and menuTitles. None of those settings is looked for in the start-up script, so half of the path from a server setting to the browser goes unchecked.

The imageBg case shows the gap best. The present check sets the background to bg.png inside During and expects kHead followed directly by the closing response tag, which means that nothing is sent. That is correct, because the plugin reads this option at its start only. However, the same check would also pass if SetImageBg lost the value altogether. The test proves the silence of the callback and says nothing about whether the background ever arrives.

With the new check the same input has a second consequence. After the callback, the script from GetRenderScript must contain imageBg:"bg.png" exactly once. The empty callback answer and the filled start-up script together describe the behaviour that a page author relies on: the visible page keeps its old background, and the next full render brings the new one.

The start-up checks share a fixture function, ExpectStarted. It takes the texts that the script must hold, and it also checks how the script begins and ends. The beginning is the ready function with the wPaint call on P1, and the end is the call that gives the menu the class ui-widget-content. A setting that broke the frame around the literal would therefore fail too, even if its own text were right.

I could instead compare the whole script as one string, as the menu tests do. That works well for one changed option, but with five or six options it would also fix their order. The order is probably that of the options table, yet it has no meaning for a JavaScript object literal. A test that fails because two members changed places would report a fault where there is none, so I look for each member separately.

Searching for a member could be too lenient if the script wrote an option twice, since the later one would silently win in JavaScript. For this reason the function uses the fixture's Count and demands exactly one occurrence instead of a simple find. Each text includes the colon and the value, so fontSize:16 cannot match fontSizeMin or fontSizeMax, and image:"start.png" cannot match imageBg. Each expected text also becomes the scoped trace, so a failure names the option concerned.

For the drawing mode I go through Rectangle, Ellipse, Line and Eraser. The names are a list kept beside an enumeration, so a wrong order in that list would give a valid but wrong mode, and a single example would not reveal every such mix-up. Pencil is the default, and I leave it out of the loop. Whether a default that is set again is written or omitted is a separate question, and I do not want to decide it by accident here.

The same loop also demands kMenu once for each mode. The menu is written even when it is unchanged, because the plugin builds its buttons from it. Changing another option must not push the menu out of the literal, and this is a cheap place to say so. For jqwpomLine, for example, the script must hold mode:"Line" and the complete default button list.

The other start-up values cover the kinds of option that the canvas has: integers for the line width and its limits, colours for fill and stroke, strings for the images and the font family, a quoted array for the font choices, and booleans for bold, italic and underline. All the values differ from their defaults. That matters because an option at its default is probably left out, and a default value would make the check fail for a reason that has nothing to do with the setting.

The menu layout gets its own case because its options lie on both sides of Menu in the options table. I set the offsets to 12 and -5, shorten the menu to undo and clear, and turn the orientation to vertical. The script must then contain menuOffsetX:12, menuOffsetY:-5, the two-button array and menuOrientation:"vertical". The negative offset is deliberate, since a menu placed partly outside the canvas is a plausible use and the sign has to survive.

On the callback side, FontAndMenuChangedInACallback changes fillStyle, fontSize, fontFamily, fontTypeBold and menuOrientation at once. Here I do compare the whole answer, in the way the neighbouring checks do. The expected text is five wPaint calls, each separated from the next by a semicolon and a blank, inside one execute element. I make the changes in the order of the options table, so the expectation holds whether the calls follow the table or the order of the assignments.

Both callback tests finish with a look at the start-up script. A callback changes the live page, but a reload renders the canvas again, and the visitor should then find the settings that the callback left. In SettingsChangedInACallback this means lineWidth:5, mode:"Rectangle", strokeStyle:"#FF0000" and imageBg:"other.png". The last value also shows that the second background replaced bg.png. During has already switched the session out of the callback when these checks run.

Some things stay out on purpose. The drawDown, drawMove and drawUp handlers are script functions, and their exact text in the literal depends on code that I would have to check first. The same is true of the button titles at the start: a callback writes the inner key in quotes, while the start-up literal writes its outer keys without them, so I make no claim about the nested form. The debug layout with several options is also left alone, because only its form with the menu by itself is pinned down.

Nothing in the canvas itself has to change, because these are expectations about behaviour that its declarations already promise. The existing checks keep their inputs and expected texts. The test file needs the standard headers for pair and vector, gmock's StartsWith and EndsWith come from a header that it already includes, and the opening comment should say that changed settings and the next start are now covered. If one of the new checks fails, I would first suspect the canvas's option table before loosening the test.

@@ -1,11 +1,14 @@
 // The paint canvas: its size, border and default menu, the start-up script
-// with and without the menu's class, the setter calls of a callback
-// ("imageBg" never sent), clearing and the two ways of exporting the
-// drawing into an image, and the links.
+// with and without the menu's class and with changed settings, the setter
+// calls of a callback ("imageBg" never sent, but part of the next start),
+// clearing and the two ways of exporting the drawing into an image, and the
+// links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/rich/IWZQJQWPaint.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -44,6 +47,18 @@
     img->SetParent(Form);
     Answer();
     return img;
+  }
+  /// Expects a start-up script with the menu's default class that holds
+  /// every text of `options` once. The order of the options is left open: it
+  /// means nothing to the plugin.
+  void ExpectStarted(const std::vector<std::string>& options) {
+    const std::string script = P->GetRenderScript();
+    EXPECT_THAT(script, ::testing::StartsWith(R"($(function(){$("#P1").wPaint({)"));
+    EXPECT_THAT(script, ::testing::EndsWith(R"(});$("#P1 ._wPaint_menu").addClass("ui-widget-content");});)"));
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(Count(script, option), 1);
+    }
   }
   TIWZQJQWPaint* P = nullptr;
 };
@@ -66,6 +81,37 @@
             "$(\"#P1 ._wPaint_menu\").addClass(\"ui-widget-content\");});\r\n");
 }
 
+TEST_F(WPaintFixture, DrawingSettingsAtTheStart) {
+  const std::vector<std::pair<TIWZQJQWPaintOptionsMode, std::string>> modes = {
+      {jqwpomRectangle, "Rectangle"}, {jqwpomEllipse, "Ellipse"}, {jqwpomLine, "Line"}, {jqwpomEraser, "Eraser"}};
+  for (const auto& [mode, name] : modes) {
+    O()->SetMode(mode);
+    ExpectStarted({"mode:\"" + name + "\"", kMenu});
+  }
+  O()->SetLineWidthMin(1);
+  O()->SetLineWidthMax(20);
+  O()->SetLineWidth(5);
+  O()->SetFillStyle("#00FF00");
+  O()->SetStrokeStyle("#FF0000");
+  O()->SetImage("start.png");
+  O()->SetImageBg("bg.png");
+  ExpectStarted({"lineWidthMin:1", "lineWidthMax:20", "lineWidth:5", R"(fillStyle:"#00FF00")",
+                 R"(strokeStyle:"#FF0000")", R"(image:"start.png")", R"(imageBg:"bg.png")"});
+}
+
+TEST_F(WPaintFixture, FontSettingsAtTheStart) {
+  O()->SetFontSizeMin(10);
+  O()->SetFontSizeMax(30);
+  O()->SetFontSize(16);
+  O()->GetFontFamilyOptions()->SetLines({"Arial", "Verdana"});
+  O()->SetFontFamily("Verdana");
+  O()->SetFontTypeBold(true);
+  O()->SetFontTypeItalic(true);
+  O()->SetFontTypeUnderline(true);
+  ExpectStarted({"fontSizeMin:10", "fontSizeMax:30", "fontSize:16", R"(fontFamilyOptions:["Arial","Verdana"])",
+                 R"(fontFamily:"Verdana")", "fontTypeBold:true", "fontTypeItalic:true", "fontTypeUnderline:true"});
+}
+
 TEST_F(WPaintFixture, MenuIsStoredOnlyAwayFromTheDefault) {
   const rtl::TPropInfo* menu = rtl::GetPropInfo(O(), "Menu");
   ASSERT_NE(menu, nullptr);
@@ -79,6 +125,14 @@
   EXPECT_FALSE(rtl::IsStoredProp(O(), *menu));
 }
 
+TEST_F(WPaintFixture, MenuLayoutAtTheStart) {
+  O()->SetMenuOffsetX(12);
+  O()->SetMenuOffsetY(-5);
+  O()->GetMenu()->SetLines({"undo", "clear"});
+  O()->SetMenuOrientation(jqwpmoVertical);
+  ExpectStarted({"menuOffsetX:12", "menuOffsetY:-5", R"(Menu:["undo","clear"])", R"(menuOrientation:"vertical")"});
+}
+
 TEST_F(WPaintFixture, MenuClass) {
   O()->SetMenuCss("");
   EXPECT_EQ(P->GetRenderScript(), R"($(function(){$("#P1").wPaint({menuCss:"",)" + kMenu + "});});");
@@ -92,6 +146,8 @@
   EXPECT_EQ(During([&] { O()->SetLineWidth(5); }),
             kHead + R"(<execute><![CDATA[$("#P1").wPaint("lineWidth",5);]]></execute></response>)");
   EXPECT_EQ(During([&] { O()->SetImageBg("bg.png"); }), kHead + "</response>");
+  // Not sent, but kept for the plugin's next start.
+  ExpectStarted({R"(imageBg:"bg.png")"});
   EXPECT_EQ(During([&] {
               O()->SetImageBg("other.png");
               O()->SetMode(jqwpomRectangle);
@@ -101,6 +157,24 @@
             kHead +
                 R"(<execute><![CDATA[$("#P1").wPaint("mode","Rectangle"); $("#P1").wPaint("strokeStyle","#FF0000"); )"
                 R"($("#P1").wPaint("menuTitles",{"undo":"Back \"one\""});]]></execute></response>)");
+  // A page rendered again starts with what the callbacks left.
+  ExpectStarted({"lineWidth:5", R"(mode:"Rectangle")", R"(strokeStyle:"#FF0000")", R"(imageBg:"other.png")"});
+}
+
+TEST_F(WPaintFixture, FontAndMenuChangedInACallback) {
+  EXPECT_EQ(During([&] {
+              O()->SetFillStyle("#00FF00");
+              O()->SetFontSize(16);
+              O()->SetFontFamily("Verdana");
+              O()->SetFontTypeBold(true);
+              O()->SetMenuOrientation(jqwpmoVertical);
+            }),
+            kHead +
+                R"(<execute><![CDATA[$("#P1").wPaint("fillStyle","#00FF00"); $("#P1").wPaint("fontSize",16); )"
+                R"($("#P1").wPaint("fontFamily","Verdana"); $("#P1").wPaint("fontTypeBold",true); )"
+                R"($("#P1").wPaint("menuOrientation","vertical");]]></execute></response>)");
+  ExpectStarted({R"(fillStyle:"#00FF00")", "fontSize:16", R"(fontFamily:"Verdana")", "fontTypeBold:true",
+                 R"(menuOrientation:"vertical")"});
 }
 
 TEST_F(WPaintFixture, ClearAndExport) {
